Some faults in the two master files pass without a trace. An ignore list that stops at a malformed entry still counts as read, a half-hour line without a comma quietly keeps its old sales, and an unusable change-over time is dropped. A bad number does show an error box, but the box gives neither file nor line. In an unattended run, wrong figures can therefore go out with no clue where they came from. Report these faults, and an unreadable day part, in the master data's problems with file name and line number. Values, results and error boxes must stay as they are.

The master readers already have a place for telling what is wrong with a file: `master.problems`. Today it receives an unreadable file, a line longer than `kMaxLineLength`, a wrong header on line 1 or line 50, and a file that ends within its half-hour sales. Faults inside individual lines do not get there, although several of them change the figures that the batch run works with.

The clearest case is the ignore list. `ReadIgnoreFile` leaves its loop at the first line that lacks three commas or a semicolon after the third, and the result is still `Ok`. One missing semicolon in the second line therefore drops that entry and every entry after it. Because `master.ignore` is sized beforehand, the dropped entries even remain in the list with empty names and zeros, and no message says so.

The format file has the same weakness in two spots. A half-hour line without a comma is skipped and its slot keeps its value, which is 0 in a fresh `MasterData`. The comment above the line count check explains that a cut file is refused because it would send 0 for the missing half hours to every restaurant. A single line without its comma has that effect for one half hour, yet it goes through silently. A change-over line that `ParseChangeOverTime` cannot use is dropped just as quietly.

Bad numbers are told, but poorly. `NumberOrLast` shows the error box with the offending text and carries on with the last number read. The box names neither the file nor the line. Without an installed modal service, the box's text only goes to standard error. The day part of an ignore entry is quieter still, since `std::atof` turns text that is no number into 0 with no message at all.

I want these faults in `problems`, in the form the long-line message already has: file name, the word line, a number counted from 1, then what is wrong and what is used instead. A small class, `LineFaults`, holds the file name, a reference to the problems and the current line. Its `AtLine` sets the line and `Tell` adds the message. The existing long-line and line 1 messages go through it as well, so one piece of code builds that prefix, and their wording stays exactly as it is.

I considered refusing the file instead, by returning `BadHalfHours` for a half-hour line without a comma, for example. `FailureOf` gives every result but `Ok` the exit code 1, so an installation that runs today with one sloppy line would stop converting. That is a much larger decision than telling the user about the line. I also leave the fallback to the last number alone, because existing files may depend on the values it yields.

`NumberOrLast` is the right spot for number faults, because it alone knows both the rejected text and the value that replaces it. It takes a `LineFaults` pointer and, after showing the box, tells the fault if the pointer is set. The pointer is optional because `ParseFormatProduct` is public and takes only a line, with no file or line number to report. Its body becomes the internal `ProductOf`, and the public function calls that with `nullptr`. A direct caller therefore gets the same product and the same boxes as now.

One existing check would break if I only added messages. `ReadFormatFile` compares `master.problems.size()` with `problemsBefore` to decide whether `ReadMaster` has already reported a cut, and it suppresses the header message in that case. Once product lines can add problems, a bad number in line 12 would look like a cut and hide the message about line 50. I therefore store the comparison in `cut` directly after `ReadMaster` returns, before any line is interpreted, and both header checks use that value.

Blank lines at the end of an ignore list need care. A blank line ends the list today, and a few of them after the last entry are harmless, so reporting them would only be noise. `OnlyBlankFrom` looks from the stopping line to the end of the file, and the fault is told only if some text is found there. A blank line in the middle with entries behind it is reported, because those entries are lost. The stopping line has the index `next`, since each earlier line of the loop has advanced `next` by one.

Take an ignore file with the lines `Shake,SHAKE,5,0;`, `Cola,COLA,7,1` and `Tea,TEA,9,0;`. At present the first entry is filled, the other two stay empty, the result is `Ok` and `problems` gains nothing. With the change the entries and the result are identical, but `problems` gains "Ignore.txt line 2 has not three commas and a semicolon after them: it and the lines after it are not read", provided the file has that name, as it does in the batch run.

For the format file, suppose line 60 reads `09:00 120;`. Its index is 59, so `k` is 8 and the slot is 18, which is 09:00. Today the loop continues and slot 18 stays 0. It still stays 0 afterwards, but the problem now says that line 60 has no comma and that the sales of 09:00 stay 0. For this I compute the slot before the comma check. `ClockText` turns the slot's minutes into a time, which is easier to recognise than a slot number, and it serves the change-over message too.

Quoted text comes straight from a file and may hold a control character. Since the problems are probably written out as log lines, `Quoted` converts the text to UTF-8 and passes it through `MaskControlCharacters`, which exists for that purpose. For the day part I replace `std::atof` with `std::strtod`, which yields the same value and also reports where it stopped. Only a field from which no number can be read at all is told, an empty one included, so `1.00` still gives 1 without a message.

Callers do notice one difference: a read that returns `Ok` can now leave more entries in `problems` than before. The batch run chooses its failure by the `MasterResult`, so its exit code for a master-file failure does not move. Whether some caller treats a non-empty `problems` as more than information still has to be checked. Product fields that lie beyond the line's end keep their defaults without a message, as the comment in that function describes, because a short line need not be a mistake.

Tests should pin down the three-line ignore list with its exact message, the same list with only blank lines at its end and no message, and an entry whose day part is `x`. For the format file they should cover a half-hour line without a comma, a change-over line without a colon, and a bad product number combined with a wrong line 50. That last case must give both messages, which guards the `cut` flag. A direct `ParseFormatProduct` call with `abc` in a number field should still show one box and take the number before it.

@@ -1,7 +1,8 @@
 /*
  * Reads the two master files into one MasterData and parses the small text forms they use.
  * ReadIgnoreFile and ReadFormatFile both get their lines through ReadMaster, which adds to
- * `problems` when a file is unreadable or cut at an over-long line. They report a MasterResult
+ * `problems` when a file is unreadable or cut at an over-long line. Faults within single lines are
+ * told there too, through LineFaults, and do not change the result. They report a MasterResult
  * that FailureOf turns into message and exit code. Number fields share g_lastNumber, so the order
  * in which files, lines and fields are read can affect the values. A failed read may leave
  * MasterData partly filled.
@@ -24,15 +25,60 @@
 constexpr std::u16string_view kProductHeader = u"[PRODUCT MIX AND SALES]";
 constexpr std::u16string_view kHalfHourHeader = u"[HALF HOUR SALES]";
 
+// Tells the faults of one master file's lines in `problems`, each with the file's name and the
+// number of the line, counted from 1.
+class LineFaults {
+public:
+    LineFaults(std::string name, std::vector<std::string>& problems)
+        : name_(std::move(name)), problems_(problems) {}
+    LineFaults& AtLine(std::size_t number) {
+        line_ = number;
+        return *this;
+    }
+    void Tell(const std::string& what) {
+        problems_.push_back(name_ + " line " + std::to_string(line_) + " " + what);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& problems_;
+    std::size_t line_ = 1;
+};
+
+// Text of a master file as a problem quotes it.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = WideToUtf8(text);
+    MaskControlCharacters(quoted);
+    return "'" + quoted + "'";
+}
+
+// Minutes after midnight as a time: 570 gives "09:30".
+std::string ClockText(std::size_t minutes) {
+    const std::string hour = std::to_string(minutes / 60);
+    const std::string minute = std::to_string(minutes % 60);
+    return (hour.size() < 2 ? "0" : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// Whether the lines from index `first` on hold no text.
+bool OnlyBlankFrom(const std::vector<std::u16string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(u" \t") != std::u16string::npos) return false;
+    return true;
+}
+
 // A number field as the master readers take it: a text that is no number
 // is shown in the platform's error box and the last number read stays.
-int NumberOrLast(std::u16string_view text, long& last) {
+// `faults`, if given, is at the field's line and is told of it as well.
+int NumberOrLast(std::u16string_view text, long& last, LineFaults* faults) {
     // The value returned is `last` in both cases: with "12" read before, "abc" shows the box and
     // gives 12 again.
     if (auto v = ReadWhole(text)) {
         last = *v;
     } else {
         ShowNotAnInteger(text);
+        if (faults)
+            faults->Tell("holds " + Quoted(text) + " where a whole number belongs: " +
+                         std::to_string(last) + " is taken");
     }
     return static_cast<int>(last);
 }
@@ -71,9 +117,10 @@
     std::size_t longLine = 0;
     std::vector<std::u16string> lines = MasterLines(bytes, &longLine);
     if (longLine > 0)
-        master.problems.push_back(file.filename().string() + " line " + std::to_string(longLine) +
-                                  " is longer than " + std::to_string(kMaxLineLength) +
-                                  " characters: it and the lines after it are not read");
+        LineFaults(file.filename().string(), master.problems)
+            .AtLine(longLine)
+            .Tell("is longer than " + std::to_string(kMaxLineLength) +
+                  " characters: it and the lines after it are not read");
     return lines;
 }
 
@@ -128,6 +175,7 @@
     // One entry per line is made beforehand, so when reading stops early the rest stay in the list
     // with empty names and zeros.
     master.ignore.assign(lines.size(), ssIgnoreMix{});
+    LineFaults faults(file.filename().string(), master.problems);
     std::size_t next = 0;
     for (const std::u16string& line : lines) {
         std::u16string_view rest = line;
@@ -145,20 +193,36 @@
         const std::size_t semicolon = rest.find(u';');
         // The first line without three commas and a semicolon after the third, a blank line
         // included, ends the list. The result is still Ok, with the entries before it kept.
-        if (!complete || semicolon == std::u16string_view::npos) break;
+        faults.AtLine(next + 1);
+        if (!complete || semicolon == std::u16string_view::npos) {
+            // Blank lines that close the file lose nothing and are no fault.
+            if (!OnlyBlankFrom(lines, next))
+                faults.Tell("has not three commas and a semicolon after them: it and the lines after it "
+                            "are not read");
+            break;
+        }
         ssIgnoreMix& entry = master.ignore[next++];
         entry.posName = fields[0];
         entry.secondName = fields[1];
-        entry.number = static_cast<std::int16_t>(NumberOrLast(fields[2], g_lastNumber));
-        const std::string dayPart = FromWide(rest.substr(0, semicolon));
+        entry.number = static_cast<std::int16_t>(NumberOrLast(fields[2], g_lastNumber, &faults));
+        const std::u16string_view dayField = rest.substr(0, semicolon);
+        const std::string dayPart = FromWide(dayField);
         // The day part is read more loosely than the number: "1.00" gives 1, and text that is no
-        // number gives 0 without an error box.
-        entry.dayPart = static_cast<std::uint16_t>(std::lround(std::atof(dayPart.c_str())));
+        // number gives 0 without an error box, told only in the problems.
+        char* end = nullptr;
+        const double day = std::strtod(dayPart.c_str(), &end);
+        if (end == dayPart.c_str())
+            faults.Tell("holds " + Quoted(dayField) + " where the day part belongs: 0 is taken");
+        entry.dayPart = static_cast<std::uint16_t>(std::lround(day));
     }
     return MasterResult::Ok;
 }
 
-ssProductMix ParseFormatProduct(std::u16string_view line) {
+namespace {
+
+// One product line. `faults`, if given, is at that line and is told of the fields that are no
+// number.
+ssProductMix ProductOf(std::u16string_view line, LineFaults* faults) {
     ssProductMix p;
     const std::vector<std::u16string_view> f = SplitCommas(line);
     // The short layout has its numbers in fields 2 to 8 and its marks in 9 and 10, counted from 0.
@@ -176,23 +240,31 @@
     if (auto v = field(0)) p.posName = UpToSemicolon(*v);
     if (auto v = field(1)) p.productName = UpToSemicolon(*v);
     for (std::size_t n = 0; n < p.numbers.size(); ++n)
-        if (auto v = field(firstNumber + n)) p.numbers[n] = NumberOrLast(UpToSemicolon(*v), g_lastNumber);
+        if (auto v = field(firstNumber + n))
+            p.numbers[n] = NumberOrLast(UpToSemicolon(*v), g_lastNumber, faults);
     if (auto v = field(marks)) p.crossOver = UpToSemicolon(*v);
     if (auto v = field(marks + 1)) p.kestrin = UpToSemicolon(*v);
     return p;
 }
+
+}  // namespace
+
+ssProductMix ParseFormatProduct(std::u16string_view line) { return ProductOf(line, nullptr); }
 
 MasterResult ReadFormatFile(const std::filesystem::path& file, MasterData& master) {
     const std::size_t problemsBefore = master.problems.size();
     const auto read = ReadMaster(file, master);
     if (!read) return MasterResult::FormatMissing;
+    // Settled before any line is read: faults of the product lines add to the problems too, and
+    // must not pass for a cut.
+    const bool cut = master.problems.size() > problemsBefore;
     const std::vector<std::u16string>& lines = *read;
     const std::string name = file.filename().string();
+    LineFaults faults(name, master.problems);
     if (lines.empty() || lines[0] != kProductHeader) {
         // If ReadMaster already told of a cut in this file, that is the cause, and a second
         // message about the header would mislead.
-        if (master.problems.size() == problemsBefore)
-            master.problems.push_back(name + " line 1 is not " + WideToUtf8(kProductHeader));
+        if (!cut) faults.AtLine(1).Tell("is not " + WideToUtf8(kProductHeader));
         return MasterResult::BadFormat;
     }
     for (std::size_t i = 1; i < 49 && i < lines.size(); ++i) {
@@ -200,12 +272,13 @@
         // list 1, slot 5.
         const std::size_t list = i <= 24 ? 0 : 1;
         const std::size_t slot = list == 0 ? i - 1 : i - 25;
-        master.products[list][slot] = ParseFormatProduct(lines[i]);
+        faults.AtLine(i + 1);
+        master.products[list][slot] = ProductOf(lines[i], &faults);
     }
     // The header, the change-over line and 48 half hours: a file cut within
     // them would send 0 for the missing ones to every restaurant.
     if (lines.size() < 99 || lines[49] != kHalfHourHeader) {
-        if (master.problems.size() == problemsBefore)
+        if (!cut)
             master.problems.push_back(lines.size() < 50 || lines[49] != kHalfHourHeader
                                           ? name + " line 50 is not " + WideToUtf8(kHalfHourHeader)
                                           : name + " ends at line " + std::to_string(lines.size()) +
@@ -214,21 +287,31 @@
     }
     // A change-over line without a colon, or with a time too large, leaves the minutes as they
     // were.
-    if (auto minutes = ParseChangeOverTime(FromWide(lines[50]))) master.changeOverMinutes = *minutes;
+    if (auto minutes = ParseChangeOverTime(FromWide(lines[50]))) {
+        master.changeOverMinutes = *minutes;
+    } else {
+        faults.AtLine(51).Tell("gives no usable change-over time in " + Quoted(lines[50]) + ": it stays " +
+                               ClockText(master.changeOverMinutes));
+    }
     for (std::size_t i = 51; i < 99; ++i) {
-        const std::u16string_view line = lines[i];
-        const std::size_t comma = line.find(u',');
-        // A line without a comma is skipped and its slot keeps its value; the lines after it still
-        // go to their own slots.
-        if (comma == std::u16string_view::npos) continue;
-        std::u16string_view value = line.substr(comma + 1);
-        value = value.substr(0, value.find(u';'));
         // Lines 52 to 89 hold 05:00 to 23:30, lines 90 to 99 00:00 to 04:30.
         const std::size_t k = i - 51;
         // Index 51 gives k 0 and slot 10, index 88 gives slot 47, then index 89 wraps to slot 0
         // and index 98 ends at slot 9.
         const std::size_t slot = k < 38 ? k + 10 : k - 38;
-        master.halfHours[slot] = NumberOrLast(value, g_lastNumber);
+        faults.AtLine(i + 1);
+        const std::u16string_view line = lines[i];
+        const std::size_t comma = line.find(u',');
+        // A line without a comma is told and skipped, and its slot keeps its value; the lines after
+        // it still go to their own slots.
+        if (comma == std::u16string_view::npos) {
+            faults.Tell("has no comma: the sales of " + ClockText(slot * 30) + " stay " +
+                        std::to_string(master.halfHours[slot]));
+            continue;
+        }
+        std::u16string_view value = line.substr(comma + 1);
+        value = value.substr(0, value.find(u';'));
+        master.halfHours[slot] = NumberOrLast(value, g_lastNumber, &faults);
     }
     return MasterResult::Ok;
 }
